The local address tests repeat themselves. The function tag and CRLF ending of the printed line are spelled out in four expected strings, both successful lookups carry the same pair of checks, and the fallback in `AddInterface` repeats the process call and its exit status comparison for the `ip` commands. This repetition hides what differs between the cases, and a new case has to copy it. Please state these shared parts once. The same commands must run in the same order, and the tests must check the same results, addresses and messages as today.

The repetition in these tests is of three kinds. The expected output strings each begin with `[NetUtility_GetLocalIP] ` and end with `\r\n`, and that happens four times: for errno 19, for errno 99, and for the invalid types 2 and -1. The two successful lookups each check for a return of 0 and then compare `address` with `inet_addr` of a literal. The fallback in `AddInterface` calls `nrtest::RunProcess` four times with `ip` as the first element, and three of those calls are followed by a comparison of `exit_status` with 0.

None of this is wrong, but it buries the part that matters. In the `addr add` step, the condition on `cidr` shares a long line with the process call and the status test. In the errno 99 expectation, the message is split in the middle of "Cannot assign requested address" only because the tag and ending take up room. A reader has to compare long lines to see that only one word differs.

For the output I add `LogLine`, which takes the text and returns it with the tag in front and CRLF behind. I considered one helper per message, one for ioctl failures and one for invalid types, with the number as a parameter. I prefer the single wrapper because the message text then stays literal in the test, where it can be searched for and read. For the same reason I do not build the errno text with `strerror`: a literal "No such device(19)" pins the exact output, whereas a computed one would follow whatever the library returns.

The strings that the tests compare do not change. For the missing wired interface, the present expectation is `[NetUtility_GetLocalIP] ioctl failed. errno: No such device(19)\r\n`. `LogLine("ioctl failed. errno: No such device(19)")` produces exactly those characters. For the refused types, two `LogLine` results are concatenated, with type 2 first and type -1 second, so the comparison still covers both lines, their order and the absence of anything else.

For the successful lookups I add `ExpectLocalIP`, which takes the interface type, the expected dotted address and a pointer to the output variable. With `NETUTILITY_IF_WIRED` and "10.1.2.3" it expects a return of 0 and then the value `inet_addr("10.1.2.3")`, as the two separate checks do now. The remark about network byte order moves to the helper, because that is where the comparison now lives.

The pointer parameter is deliberate. A local variable inside the helper would give a shorter signature, but the test goes on to check that the refused calls with types 2 and -1 leave `address` at 192.168.77.9. That check only means something if the successful wireless lookup wrote to the same variable that is later passed to the refused calls. Sharing the variable also keeps the present sequence, in which the wireless lookup has to overwrite the wired address.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the line in the test. I put `SCOPED_TRACE(expected)` in `ExpectLocalIP` so that a failure also names the address being looked for, which tells the wired case from the wireless one. Both checks stay `EXPECT_EQ`, so a wrong return value still does not prevent the address comparison or the rest of the test.

For the fallback, `RunIp` receives the path and the remaining arguments, puts the path in front, and returns whether the exit status is 0. For `wlan0`, the add step passes `link`, `add`, `wlan0`, `type`, `bridge`, and the process gets the same six-element argument vector as before. `exit_status` is -1 when there is no normal exit status, so that case still counts as a failure. The result of `link del` remains ignored, since a missing link is the ordinary case there. An empty `cidr` still skips the address step through the short-circuit in the condition, and bringing the link up stays last. The helper names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

I leave the discarded wireless failure message as it is, because checking it would add a new expectation to a change that is only meant to remove repetition. No additional test is needed either, as the two existing tests exercise both lookup helpers. The `ip` path is different: it runs only where the dummy interface cannot be made, so a run on a kernel with that link type says nothing about `RunIp`. That part has to be verified by comparing the argument lists, or by running the tests where `AddDummyInterface` returns false.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "namreg/netutility.h"
 #include "output_capture.h"
 #include "testworld.h"
 
 namespace {
+
+// One line as NetUtility_GetLocalIP prints it: its name in brackets, the text, then CRLF.
+std::string LogLine(const std::string &text) {
+  return "[NetUtility_GetLocalIP] " + text + "\r\n";
+}
+
+// A lookup that must succeed.  The result is compared with inet_addr, so the address comes back in
+// network byte order.  It goes to the caller's variable, so a test can go on to check that later
+// calls leave it alone.
+void ExpectLocalIP(int interface_type, const char *expected, uint32_t *address) {
+  // Names the address in a failure report, which otherwise points at this function only.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(NetUtility_GetLocalIP(interface_type, address), 0);
+  EXPECT_EQ(*address, inet_addr(expected));
+}
+
+// Runs the ip program at the given path with these arguments; true when it exits with status 0.
+bool RunIp(const std::string &ip, std::vector<std::string> args) {
+  args.insert(args.begin(), ip);
+  return nrtest::RunProcess(args).exit_status == 0;
+}
 
 // A named interface with an address (or none).  Kernels built without the
 // dummy link type get a bridge instead; SIOCGIFADDR does not care.
@@ -20,16 +42,14 @@
   if (nrtest::AddDummyInterface(name, cidr)) return true;
   const std::string ip = nrtest::FindProgram("ip");
   if (ip.empty()) return false;
-  nrtest::RunProcess({ip, "link", "del", name});
-  if (nrtest::RunProcess({ip, "link", "add", name, "type", "bridge"}).exit_status != 0)
-    return false;
+  RunIp(ip, {"link", "del", name});
+  if (!RunIp(ip, {"link", "add", name, "type", "bridge"})) return false;
   // An empty cidr skips the address step, which InterfaceWithoutAddress relies on to get a link
   // with no IPv4 address.
-  if (!cidr.empty() && nrtest::RunProcess({ip, "addr", "add", cidr, "dev", name}).exit_status != 0)
-    return false;
+  if (!cidr.empty() && !RunIp(ip, {"addr", "add", cidr, "dev", name})) return false;
   // The link is brought up last. Any failing step returns false, so the callers' ASSERT_TRUE stops
   // the test.
-  return nrtest::RunProcess({ip, "link", "set", name, "up"}).exit_status == 0;
+  return RunIp(ip, {"link", "set", name, "up"});
 }
 
 // Wired lookups go to eth0 and wireless lookups to wlan0, as the interfaces created below and the
@@ -43,28 +63,24 @@
   uint32_t address = 0;
   // Neither interface exists yet.
   EXPECT_EQ(NetUtility_GetLocalIP(NETUTILITY_IF_WIRED, &address), -1);
-  // The failure line carries the strerror text and the errno number, and ends in CRLF.
-  EXPECT_EQ(out.Take(), "[NetUtility_GetLocalIP] ioctl failed. errno: No such device(19)\r\n");
+  // The failure line carries the strerror text and the errno number.
+  EXPECT_EQ(out.Take(), LogLine("ioctl failed. errno: No such device(19)"));
   EXPECT_EQ(NetUtility_GetLocalIP(NETUTILITY_IF_WIRELESS, &address), -1);
   // Only the return value is checked for the wireless case; its message is discarded.
   out.Take();
 
   ASSERT_TRUE(AddInterface("eth0", "10.1.2.3/24"));
   ASSERT_TRUE(AddInterface("wlan0", "192.168.77.9/16"));
-  EXPECT_EQ(NetUtility_GetLocalIP(NETUTILITY_IF_WIRED, &address), 0);
-  // Compared with inet_addr, so the address comes back in network byte order.
-  EXPECT_EQ(address, inet_addr("10.1.2.3"));
-  EXPECT_EQ(NetUtility_GetLocalIP(NETUTILITY_IF_WIRELESS, &address), 0);
-  EXPECT_EQ(address, inet_addr("192.168.77.9"));
+  ExpectLocalIP(NETUTILITY_IF_WIRED, "10.1.2.3", &address);
+  ExpectLocalIP(NETUTILITY_IF_WIRELESS, "192.168.77.9", &address);
   EXPECT_EQ(out.Take(), "");
 
   // Any type besides the two constants is refused before an ioctl; both 2 and -1 print the
   // invalid-type line.
   EXPECT_EQ(NetUtility_GetLocalIP(2, &address), -1);
   EXPECT_EQ(NetUtility_GetLocalIP(-1, &address), -1);
-  EXPECT_EQ(out.Take(),
-            "[NetUtility_GetLocalIP] Invalid network interface type: 2\r\n"
-            "[NetUtility_GetLocalIP] Invalid network interface type: -1\r\n");
+  EXPECT_EQ(out.Take(), LogLine("Invalid network interface type: 2") +
+                            LogLine("Invalid network interface type: -1"));
   // Refused calls leave the output as the last successful lookup wrote it.
   EXPECT_EQ(address, inet_addr("192.168.77.9"));
   EXPECT_EQ(nrtest::CountOpenFds(), fds);
@@ -78,9 +94,7 @@
   uint32_t address = 0x01010101;
   EXPECT_EQ(NetUtility_GetLocalIP(NETUTILITY_IF_WIRED, &address), -1);
   // A link without an address makes the ioctl fail with errno 99 rather than report zero.
-  EXPECT_EQ(out.Take(),
-            "[NetUtility_GetLocalIP] ioctl failed. errno: Cannot assign requested "
-            "address(99)\r\n");
+  EXPECT_EQ(out.Take(), LogLine("ioctl failed. errno: Cannot assign requested address(99)"));
   EXPECT_EQ(address, 0x01010101u);
 }
 
